The call list repeats its own rules. Each filter choice writes out by hand when filterStateChanged is emitted and when the rows are filtered again, so it takes a close look to see that a date change behaves differently from a menu choice. numberAt and setNameAddress each carry the same range check and id look-up, and emptying the list and restricting access both set the listed counter and announce it. Please have each of these rules stated once, so that a later correction cannot miss a copy. Signals, their order, results and the handling of out-of-range rows must stay as they are.

The four filter operations filterSelect, filterSelectRange, dateChanged and resetLineFilter all do the same job. Each hands guarded a lambda that changes m_filter, emits filterStateChanged and calls runFilter, with small differences in the conditions. Because the sequence is written out four times, the differences that matter are hard to tell from the parts that are merely repeated.

Reading the conditions exactly gives three behaviours. filterSelect and resetLineFilter always emit filterStateChanged and call runFilter only when the filter reports a change. filterSelectRange emits and filters unconditionally. dateChanged returns at once when m_filter.dateChanged() is false, so nothing is emitted, and otherwise it emits and filters. In all four, the signal comes before the filtering.

These behaviours reduce to one rule with one setting. The choice yields a bool that says whether the rows must be filtered again. The signal goes out if that bool is true or if the operation announces unchanged choices too, and runFilter follows only if the bool is true. filterSelectRange fits because its choice can simply return true. I put this rule into choiceWork, and the Announce enum carries the setting, since a bare bool argument would say little at the call.

The operations must still go through guarded, because a gate may hold the work back until a long step ends. For that reason choiceWork does not perform the choice itself. It returns a std::function<void()> that guarded receives just as it receives the lambdas today. The choice is therefore still made when the work runs and not when the caller asks for it. If m_filter changed at the moment of the call, it could change in the middle of a filtering pass.

That delay also decides how values are held. The menu and index, or the two dates, are captured by value in the present lambdas, and they stay captured by value in the callable passed as choose. choiceWork then moves that callable into the function it returns. No reference to a parameter survives the call, so work that waits in the gate reads its own copies. The pointer to the CallList has the same lifetime requirement as the this captured today.

The natural home for this would be a private member function, but that means declaring it in the class, and I want the change to stay inside the implementation. A local function cannot name runFilter, which is private. The member functions can name it, so they pass &CallList::runFilter and choiceWork calls it through the pointer. filterStateChanged is a signal, and signals are public in Qt, so choiceWork can emit it directly.

I considered calling filterActivate from the shared code, because it is public and would save the pointer argument. It goes through the gate again, though, from inside work that the gate is already running. StepGate documents that such nested work runs at once, so the result would probably be the same, but a refactoring should not lean on that. Calling runFilter directly keeps the present path with no second trip through the gate.

Take a menu choice that is already active, so that m_filter.filterSelect(menu, index) returns false. The present lines emit filterStateChanged once and skip runFilter. In the new lines changed is false and announce is Announce::Always, so the signal is again emitted once and the refilter is skipped. If dateChanged gets false from the filter, the present lines return before the signal. The new ones see Announce::OnChange with changed false, so neither the signal nor the filtering happens.

The second repetition concerns positions in the store's own order. numberAt and setNameAddress both test row < 0 || row >= allRowCount() and then call idAtOrder. The check and the look-up belong together, because idAtOrder expects a position within the store. idAtRow joins them and returns a std::optional, so a caller has to deal with the missing case before it has an id to use. I include <optional> directly, since this code now names the type itself.

With seven rows in the store, numberAt(7) gives an empty QString today, because 7 >= 7 holds. idAtRow compares against store.size(), finds the same 7 >= 7 and returns std::nullopt, which numberAt turns into QString(). Row 6 passes both checks and reaches idAtOrder(6) either way. A row of -1 is refused by the first comparison in both forms. setNameAddress still returns silently for a refused row and writes neither text.

allRowCount casts the store's size to int, while idAtRow compares the int row with the qsizetype directly. The two agree for any size that fits in an int, which covers every list the int row parameter can address in full. setNameAddress keeps writing ColName first and ColAddress second, and it still emits nothing itself. Its comment, which says that namesChanged announces the texts afterwards, therefore stays true.

The third repetition is smaller. emptyList sets m_listed to 0 and emits countersChanged, and restrictToAccess sets m_listed to m_model.rowCount() and emits the same signal. Both mean that the counter follows the rows the model shows. announceListed says that once and takes the private counter by reference. In emptyList it runs right after m_model.clear(), so the row count it reads should be 0. That is the one value now taken from the model instead of written as a constant, and it deserves a check. The early return in restrictToAccess for an unchanged row count stays ahead of the call.

I leave runFilter outside announceListed on purpose. It takes the counter while the Filtering step is still alive and announces it after the step has ended. If the assignment moved past the end of the step, work released at that point could probably alter the rows first. The comment on announceListed records this, so that nobody folds the third case in later without thinking about it.

No caller needs to change. RecorderClient still calls clearList and restrictToAccess, and the window still reaches the filters through the same public methods. Tests should pin down the signal counts: one filterStateChanged and no filtering for a repeated menu choice, none for a dateChanged that changes nothing, and one followed by filtering for any range. They should also check that filterStateChanged precedes countersChanged when rows are filtered, that listedCount() is 0 after clearList, and that rows -1 and allRowCount() are refused by both row operations.

@@ -3,13 +3,52 @@
  * and name updates. Every public method that changes the model or filter hands its work to
  * guarded, so with a StepGate the gate runs it; without one it runs at once. The model holds the
  * store and the visible rows, and m_filter holds the choices. runFilter recomputes the visible ids
- * with filterRows, sets m_listed from the model and emits countersChanged.
+ * with filterRows, sets m_listed from the model and emits countersChanged. The filter choices share
+ * choiceWork, and idAtRow turns a position in the store's own order into a row id.
  */
 #include "calls/CallList.h"
 
 #include "calls/CallAccess.h"
 
+#include <optional>
+
 namespace drevan::calls {
+
+namespace {
+
+// Takes the listed counter from the rows the model shows now and announces it. runFilter does the
+// two apart: it takes the counter inside the Filtering step and announces it after the step.
+void announceListed(CallList& list, int& listed) {
+    listed = list.model()->rowCount();
+    Q_EMIT list.countersChanged();
+}
+
+// Whether filterStateChanged is emitted for a choice that leaves the filter as it was.
+enum class Announce {
+    Always,  // also when nothing changed
+    OnChange // only when the rows must be filtered again
+};
+
+// The work of one filter choice, to be handed to guarded. `choose` puts the choice into the filter
+// and returns whether the rows must be filtered again. filterStateChanged goes out before
+// `refilter` runs. `choose` is held by value, because a gate may run the work after a long step.
+template <class Choose>
+std::function<void()> choiceWork(CallList* list, void (CallList::*refilter)(), Announce announce,
+                                 Choose choose) {
+    return [list, refilter, announce, choose = std::move(choose)] {
+        const bool changed = choose();
+        if (changed || announce == Announce::Always) Q_EMIT list->filterStateChanged();
+        if (changed) (list->*refilter)();
+    };
+}
+
+// The id of the row at a position of the store's own order; none for a position out of range.
+std::optional<CallStore::RowId> idAtRow(const CallStore& store, int row) {
+    if (row < 0 || row >= store.size()) return std::nullopt;
+    return store.idAtOrder(row);
+}
+
+} // namespace
 
 CallList::CallList(QObject* parent) : QObject(parent) {}
 
@@ -96,8 +135,7 @@
 // Only the listed counter is reset; m_deleted keeps its last value.
 void CallList::emptyList() {
     m_model.clear();
-    m_listed = 0;
-    Q_EMIT countersChanged();
+    announceListed(*this, m_listed);
 }
 
 // Without the call-list right the list is emptied only if it holds something, which spares a
@@ -115,45 +153,34 @@
             return lineAllowed(access, store.pool(ColPort).at(store.cellId(id, ColPort)));
         });
         if (m_model.rowCount() == before) return;
-        m_listed = m_model.rowCount();
-        Q_EMIT countersChanged();
+        announceListed(*this, m_listed);
     });
 }
 
 // filterStateChanged is emitted even for an unchanged choice, but the rows are filtered again only
 // on a change.
 void CallList::filterSelect(FilterMenu menu, int index) {
-    guarded([this, menu, index] {
-        const bool changed = m_filter.filterSelect(menu, index);
-        Q_EMIT filterStateChanged();
-        if (changed) runFilter();
-    });
+    guarded(choiceWork(this, &CallList::runFilter, Announce::Always,
+                       [this, menu, index] { return m_filter.filterSelect(menu, index); }));
 }
 
 void CallList::filterSelectRange(QDate from, QDate to) {
-    guarded([this, from, to] {
+    guarded(choiceWork(this, &CallList::runFilter, Announce::Always, [this, from, to] {
         m_filter.setDateFrom(from);
         m_filter.setDateTo(to);
         m_filter.filterSelectRange();
-        Q_EMIT filterStateChanged();
-        runFilter();
-    });
+        return true; // a range is applied even when it is the same as before
+    }));
 }
 
 void CallList::dateChanged() {
-    guarded([this] {
-        if (!m_filter.dateChanged()) return;
-        Q_EMIT filterStateChanged();
-        runFilter();
-    });
+    guarded(choiceWork(this, &CallList::runFilter, Announce::OnChange,
+                       [this] { return m_filter.dateChanged(); }));
 }
 
 void CallList::resetLineFilter() {
-    guarded([this] {
-        const bool changed = m_filter.resetLineFilter();
-        Q_EMIT filterStateChanged();
-        if (changed) runFilter();
-    });
+    guarded(choiceWork(this, &CallList::runFilter, Announce::Always,
+                       [this] { return m_filter.resetLineFilter(); }));
 }
 
 // Access is checked before guarding, so a refusal is returned at once even while a long step runs.
@@ -167,17 +194,19 @@
 // The row is an index into the store's own order, not into the visible rows, so filtered-out rows
 // are reachable too. An index out of range gives an empty string.
 QString CallList::numberAt(int row) const {
-    if (row < 0 || row >= allRowCount()) return QString();
-    return m_model.store().text(m_model.store().idAtOrder(row), ColNumber);
+    const CallStore& store = m_model.store();
+    const std::optional<CallStore::RowId> id = idAtRow(store, row);
+    return id ? store.text(*id, ColNumber) : QString();
 }
 
 // Both texts are written straight into the store without a model signal; namesChanged announces
 // them afterwards.
 void CallList::setNameAddress(int row, const QString& name, const QString& address) {
-    if (row < 0 || row >= allRowCount()) return;
-    const CallStore::RowId id = m_model.store().idAtOrder(row);
-    m_model.mutableStore().setText(id, ColName, name);
-    m_model.mutableStore().setText(id, ColAddress, address);
+    CallStore& store = m_model.mutableStore();
+    const std::optional<CallStore::RowId> id = idAtRow(store, row);
+    if (!id) return;
+    store.setText(*id, ColName, name);
+    store.setText(*id, ColAddress, address);
 }
 
 } // namespace drevan::calls
